The sync state does not always come back as it was saved. An ETag or sync token with bytes that are not UTF-8 returns altered, and a value that is just "-" returns empty, so a later sync compares against something the server never sent. The link between an entry's kind and its saved name also rests on the order of two separate lists, so a harmless reordering would misread saved files. Saved values and kinds should return as they were stored, independent of that order. Existing files must stay readable, with the same kind names and layout.

The state file is only useful if a value survives the trip out and back. Every value passes through `field` on the way out and through `bytes` or `textOf` on the way in. The decoding half is sound, because `QByteArray::fromPercentEncoding` returns whatever bytes the escapes name. The losses happen on the writing side, before a value reaches the file.

The first loss is in the `QByteArray` overload of `field`. It calls `QString::fromUtf8(bytes)` and hands the result to `QUrl::toPercentEncoding`, which turns the text back into UTF-8. For valid UTF-8 this detour is harmless. For any other byte sequence, `fromUtf8` substitutes the replacement character U+FFFD, and the original byte is gone. HTTP permits bytes above 0x7F inside an ETag, and a sync token is likewise held as a `QByteArray`, so neither can be assumed to be text.

Take an ETag of four bytes: a quote, the letter a, the byte 0xE9 and a quote. At present it is written as `%22a%EF%BF%BD%22`, and decoding that gives six bytes, with EF BF BD where E9 was. An ETag is compared for equality, so the entry probably looks changed after every reload even when the event on the server has not moved. If the bytes are encoded directly, the field is `%22a%E9%22`, which decodes to the same four bytes.

The second loss concerns the marker for an empty value. `field` writes "-" for empty input, and `bytes` maps a bare "-" back to an empty `QByteArray`. But the hyphen is an unreserved character, so percent-encoding leaves it alone, and a token that consists of a single hyphen is also written as "-". It then reads back as empty, which for a token means that there is none. The same happens to a UID of "-", because the `QString` overload delegates to the byte overload.

I want to resolve that collision without touching the marker, since files already on disk use "-" for empty. Percent-encoding gives a free alternative spelling: `%2D` decodes to a hyphen. So `field` writes `%2D` when the whole value is one hyphen, and `bytes` needs no new branch, because `%2D` is not equal to "-" and goes through the ordinary decoding. Longer values that merely contain hyphens are never mistaken for the marker, so `a-b` stays `a-b`.

For the byte encoding I use `QByteArray::toPercentEncoding`. It leaves the same unreserved characters alone as the `QUrl` function does, so any valid UTF-8 value other than the single hyphen gets the same field text as today. A tab still becomes `%09` and a percent sign still becomes `%25`, so a value still cannot split a line or imitate an escape. With that call in place nothing here needs `QUrl`, and its include can go.

The kind column has a different weakness of the same nature: it works only while two lists happen to agree. `KindNames` is a bare array whose positions must match the values of `Kind`. Writing indexes it with `static_cast<int>(e.kind)`, and reading casts the matched index back. If somebody inserted a kind in the middle of the enum and forgot the array, "kept" could come back as the wrong kind. That matters because a `Kind::Own` event may be changed on the server, while a foreign one must not be.

The reading loop also has the literal 5 as its bound, so a sixth name would be written but never recognised. I prefer to store each `Kind` beside its name and search that table in both directions. `nameOf` serves writing and `kindOf` serves reading, and both iterate over the whole table, so no count is repeated. The five names keep their spelling, so the first column of existing files means what it means now. With five rows, a linear search is perfectly adequate.

A separate switch for each direction would be an alternative, and a compiler may warn when a switch lacks an enumerator. It would, however, spell every name twice, and the two copies could drift apart, which is the kind of mismatch I am trying to remove. The cost of the table is that `nameOf` needs an answer for a kind with no row. It returns an empty string, and reading skips such a line as it skips any unknown name. Today a value past the end of the array would be an out-of-bounds access.

I leave the treatment of damaged lines alone. A line with fewer than six fields is still skipped, and so is one whose kind name is unknown. Whether such a line should stop a sync altogether is a separate decision about policy, not about the fidelity of what is stored, and mixing it in would change results that this work has no reason to change.

Compatibility holds in both directions. Old fields decode as before, because the decoding itself does not change. New fields such as `%2D` and `%E9` are ordinary escapes, so a copy of the program with the present reader also decodes them correctly. What cannot be repaired is a value that was already damaged when it was saved: an ETag stored with EF BF BD stays that way until a sync replaces it. I think that is acceptable, because the original byte is no longer in the file.

A test should write a state and read it back, comparing the values exactly. The useful inputs are an ETag containing 0xE9, a token of "-", a UID of "-", an empty value, and a value holding a tab and a percent sign. One entry of each of the five kinds should return with its kind intact. It is also worth reading a fixed text with the five existing names, because a round trip alone would not notice if a name were changed in the table.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sync state as a small tab-separated text file, and fingerprints alarms. The
  * first line holds the format header, the collection and the sync token; each further line holds
- * one entry: kind name, id, href, ETag, UID and fingerprint. Every field goes through the same
- * encoding both ways, so Read gives back what Write wrote.
+ * one entry: kind name, id, href, ETag, UID and fingerprint. Every value is encoded from its bytes
+ * and decoded to the same bytes, and one table names the kinds both ways, so Read gives back what
+ * Write wrote.
  */
 #include "sync/SyncState.h"
 
@@ -10,24 +11,62 @@
 #include "interchange/ICalendar.h"
 
 #include <QCryptographicHash>
-#include <QUrl>
 
 namespace SyncState {
 
 namespace {
 
 constexpr char Header[] = "tockwise-sync 1";
-// The position of each name is the Kind's value: Read casts the matched index to Kind and Write
-// indexes by the cast, so reordering these breaks files already written.
-const char *const KindNames[] = {"own", "foreign", "kept", "ignored", "local"};
 
-// Fields are percent-encoded: an href or an ETag may hold a tab.
+struct KindName
+{
+    Kind kind;
+    const char *name;
+};
+
+// Files already written hold these names, so none may change; the order of the rows is free.
+constexpr KindName KindNames[] = {
+    {Kind::Own, "own"},
+    {Kind::Foreign, "foreign"},
+    {Kind::Kept, "kept"},
+    {Kind::Ignored, "ignored"},
+    {Kind::Local, "local"},
+};
+
+// The name a kind is written by; empty for a kind without a row, whose line Read then skips.
+QString nameOf(Kind kind)
+{
+    for (const KindName &k : KindNames) {
+        if (k.kind == kind)
+            return QString::fromLatin1(k.name);
+    }
+    return QString();
+}
+
+// Undoes nameOf(). False, with *kind left alone, for a name no kind has.
+bool kindOf(const QString &name, Kind *kind)
+{
+    for (const KindName &k : KindNames) {
+        if (name == QLatin1String(k.name)) {
+            *kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fields are percent-encoded: an href or an ETag may hold a tab. The bytes are encoded as they are,
+// never by way of text: an ETag or a token need not be UTF-8.
 QString field(const QByteArray &bytes)
 {
-    // An empty value becomes "-" so no field is empty; anything else is percent-encoded from its
-    // UTF-8 text, so a tab or line break cannot split the line.
-    return bytes.isEmpty() ? QStringLiteral("-")
-                           : QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(bytes)));
+    // An empty value becomes "-" so no field is empty; a value that is itself "-" is escaped, so
+    // the two stay apart.
+    if (bytes.isEmpty())
+        return QStringLiteral("-");
+    if (bytes == "-")
+        return QStringLiteral("%2D");
+    // A tab or line break is escaped too, so it cannot split the line.
+    return QString::fromLatin1(bytes.toPercentEncoding());
 }
 
 QString field(const QString &text)
@@ -35,6 +74,7 @@
     return field(text.toUtf8());
 }
 
+// Undoes field(): only a bare "-" is the empty value, "%2D" is a hyphen.
 QByteArray bytes(const QString &encoded)
 {
     return encoded == QLatin1String("-") ? QByteArray() : QByteArray::fromPercentEncoding(encoded.toLatin1());
@@ -72,14 +112,8 @@
         if (f.size() < 6)
             continue;
         Entry e;
-        int kind = -1;
-        for (int k = 0; k < 5; ++k) {
-            if (f.at(0) == QLatin1String(KindNames[k]))
-                kind = k;
-        }
-        if (kind < 0)
+        if (!kindOf(f.at(0), &e.kind))
             continue;
-        e.kind = static_cast<Kind>(kind);
         e.id = textOf(f.at(1));
         e.href = textOf(f.at(2));
         e.etag = bytes(f.at(3));
@@ -97,8 +131,8 @@
     lines.append(
         QStringList{QLatin1String(Header), field(state.collection), field(state.token)}.join(QLatin1Char('\t')));
     for (const Entry &e : state.entries)
-        lines.append(QStringList{QLatin1String(KindNames[static_cast<int>(e.kind)]), field(e.id), field(e.href),
-                                 field(e.etag), field(e.uid), field(e.synced)}
+        lines.append(QStringList{nameOf(e.kind), field(e.id), field(e.href), field(e.etag), field(e.uid),
+                                 field(e.synced)}
                          .join(QLatin1Char('\t')));
     return StateFile::WriteLines(path, lines, error);
 }
